Several checks in the show command tests pass whether or not the command works, and one can hang. The restart of the automatic show is checked against a clock that has not moved since start-up. A show key that stops advancing leaves the test of `I` looping forever. The tests that change the time step do not confirm that it changed, and the mode path test does not check that the mode keys took effect. Make these checks fail promptly when the behaviour breaks, and cover the loss of the third system in all four smaller modes. The program itself stays as it is.

These tests drive the real dispatcher, so their value depends on whether a broken command makes them fail. Several do not meet that standard. The expected values are right, but the state before the key press already satisfies the check, or the check looks at only one point of a longer sequence. I want to repair the tests without touching any command.

The clearest case is the restart of the automatic show. The test spoils `demo_position`, `demo_repeat` and `demo_wait_s` before it presses `A`, but it leaves `demo_step_time` alone. Start-up also sets the clocks of the automatic show, and the headless clock moves only when a test moves it. So `demo_step_time` most likely equals `platform.wall_seconds()` before `A` is pressed, and the final comparison proves nothing.

In numbers, the headless wall clock starts at 1000000000 seconds. At present both sides of that comparison are probably 1000000000, with or without a working `A`. With the virtual clock set to 90000 ms, `wall_seconds()` gives 1000000090, while the stamp from start-up remains behind. Only an `A` that takes a fresh stamp can then satisfy the unchanged final check.

I considered writing 0 into `demo_step_time` instead, like the three fields above it. That would also work, but moving the clock is closer to what happens in use: the user presses `A` some time after the program started. An `ASSERT_NE` just before the key press states the precondition, so the check cannot quietly become empty again if start-up or the clock changes.

The second problem is the loop `while (s.show_type != show) dispatch('L')` in the test of `I`. If `L` ever stopped advancing the show, the pass for show 1 would never end, because `show_type` would stay at 0. The whole test run would hang with no message, which is much harder to diagnose than a failed expectation. The loop needs a limit, and the natural limit is one full round of `SHOW_COUNT` presses.

I put that limit in a small helper in the fixture class, which ends with an `ASSERT_EQ` on the show reached. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a dead `L`, the pass for show 1 now presses the key seven times, reports that `show_type` is 0 instead of 1, and stops.

The same test checks the restored `scroll_x` only when `show` is 0, where `I` does nothing and the value is simply the one assigned just before. The interesting cases are the other six. The first pass leaves show 0 with a scroll of 100.0, so whenever `I` brings the user back there, `scroll_x` should be 100.0 again. The condition around that check can go, which makes it apply to every pass.

There is a related gap for the shows that `I` passes through. The present check reads `scroll_x_per_show[show]` right after the pass that set it, so damage done by a later pass would go unnoticed. One more round with `L` after the loop should find 101.0 in show 1, 102.0 in show 2, and so on up to 106.0 in show 6. I compare `scroll_x` itself there, because that is the value the user sees, and the round then covers restoring as well as storing.

The two tests that press `D` both rely on it moving the step away from its start value, and neither says so. If `D` did nothing, `line_step` would be 0.01, and the later comparisons with it would only show that the start value comes back. The mode change test has the same weakness with 0.025 in the space show. An assertion right after the key presses is enough. I do not assert the size of the change, because that belongs to the tests of `D` and would tie these tests to its increment.

The mode path test compares the steps reached over several modes with the steps after one direct change. For the paths that end with F5, the direct case presses no key at all, so mode keys that did nothing would give equal steps and pass. Asserting `graphics_mode` after each key closes that. The keys F1 to F5 have consecutive codes and select modes 0 to 4, so the expected mode is the key minus `KEY_F1`.

Paths that end in another mode have a second weakness: both sides could be wrong in the same way. `MODE_TABLE` holds a `mode_time_scale` per mode, so the direct result can be compared with something independent. For F2 the scale is 2.0 against 3.0 in the start mode, which puts the line step at 0.01 * 2/3; for F1 it is 1.5 against 3.0, which gives 0.005. I use `EXPECT_DOUBLE_EQ` here because the program may round in a different order, while the comparison between the two routes stays exact.

In the test that steps the show with F5, the only step compared is `time_step`, and only after the seventh press, when the first show is back. A change to the step kept for the space shows would therefore go unseen. Checking `time_step_line_shows` and `time_step_space_shows` after every press covers both families and names the press that went wrong. I do not assert `time_step` on each press, since that would need a table of which show belongs to which family, and the two remembered steps already show any rescaling.

The third system should come back only in the large mode, so leaving that mode must turn it off in every smaller one. That deserves a case for F1, F2, F3 and F5, each from a fresh start so that no mode inherits the result of the one before. Each round first asserts that the third system is on and visible in mode 3; otherwise the final zeros would say nothing. I limit the expectations to the mode, `third_system_on` and `s2_visible`, because the details of the panel in the 320x200 mode are a separate matter.

None of this changes an expected value that the tests already hold. The new expectations follow from values the tests use already, from the mode table and from the stated behaviour of the keys. What still has to be confirmed by running the tests is that `A` really takes a new time stamp and that every show restores its own scroll; the present checks claim the first and show the second for one show. If either failed, it would point to a defect that the present tests hide.

@@ -18,6 +18,14 @@
         const ScreenPoint at = readout_position(s, Readout::READOUT_TIME_STEP);
         return screen_rect(at.x, at.y, 40, 16);
     }
+    // The graphics mode a mode key stands for: F1..F5 are the modes 0..4.
+    static int mode_of(int mode_key) { return mode_key - KEY_F1; }
+    // Steps on with L to a show, once round at the most: an L that does not
+    // step fails the test instead of hanging it.
+    void step_to_show(int show) {
+        for (int press = 0; press < SHOW_COUNT && s.show_type != show; ++press) dispatch('L');
+        ASSERT_EQ(s.show_type, show);
+    }
 };
 
 TEST_F(ShowCommands, CurrentModeKeyStepsTheShowRoundAllSeven) {
@@ -25,10 +33,13 @@
         dispatch(KEY_F5);
         EXPECT_EQ(s.show_type, press % 7) << "press " << press;
         EXPECT_EQ(s.graphics_mode, 4);
+        // Stepping the show rescales no time step, of neither family.
+        EXPECT_EQ(s.time_step_line_shows, 0.01) << "press " << press;
+        EXPECT_EQ(s.time_step_space_shows, 0.025) << "press " << press;
     }
     EXPECT_EQ(platform.width(), 800);
     EXPECT_EQ(s.box_state[39], 1);
-    // Stepping the show rescales no time step.
+    // Back in the first show, its own step is the current one again.
     EXPECT_EQ(s.time_step, 0.01);
 }
 
@@ -36,6 +47,9 @@
     dispatch('L', 2);  // a space show, so the two families differ
     dispatch('D', 3);
     const TimeSteps before = time_steps();
+    // The mode change must scale a step the user set, not the start value.
+    ASSERT_EQ(s.show_type, 2);
+    ASSERT_NE(before.step, 0.025) << "D left the time step alone";
     dispatch(KEY_F2);
     ASSERT_EQ(s.graphics_mode, 1);
     const TimeSteps mid = time_steps();
@@ -76,10 +90,19 @@
         restart();
         const int last = c.path.back();
         if (last != KEY_F5) dispatch(last);
+        ASSERT_EQ(s.graphics_mode, mode_of(last)) << c.name;
         const TimeSteps direct = time_steps();
+        // Both ways could be wrong alike, so the direct one is held to the mode table.
+        const double scale = MODE_TABLE[mode_of(last)].mode_time_scale / MODE_TABLE[4].mode_time_scale;
+        EXPECT_DOUBLE_EQ(direct.line, 0.01 * scale) << c.name;
+        EXPECT_DOUBLE_EQ(direct.space, 0.025 * scale) << c.name;
 
         restart();
-        for (int k : c.path) dispatch(k);
+        for (int k : c.path) {
+            dispatch(k);
+            // A key that did nothing would leave the steps equal too.
+            ASSERT_EQ(s.graphics_mode, mode_of(k)) << c.name;
+        }
         const TimeSteps reached = time_steps();
         EXPECT_EQ(reached.step, direct.step) << c.name;
         EXPECT_EQ(reached.saved, direct.saved) << c.name;
@@ -120,19 +143,45 @@
     EXPECT_EQ(s.box_state[40], 0);
 }
 
+// Whichever smaller mode follows the large one, the third system is gone.
+TEST_F(ShowCommands, NoSmallerModeKeepsTheThirdSystem) {
+    for (int mode_key : {KEY_F1, KEY_F2, KEY_F3, KEY_F5}) {
+        SCOPED_TRACE(mode_of(mode_key));
+        restart();
+        dispatch('7');
+        dispatch('<');
+        dispatch('T');
+        dispatch(KEY_F4);
+        ASSERT_EQ(s.graphics_mode, 3);
+        ASSERT_EQ(s.third_system_on, 1);
+        ASSERT_EQ(s.s2_visible, 1);
+
+        dispatch(mode_key);
+        EXPECT_EQ(s.graphics_mode, mode_of(mode_key));
+        EXPECT_EQ(s.third_system_on, 0);
+        EXPECT_EQ(s.s2_visible, 0);
+    }
+}
+
 TEST_F(ShowCommands, IStepsBackToTheFirstShow) {
     for (int show = 0; show < 7; ++show) {
         SCOPED_TRACE(show);
-        while (s.show_type != show) dispatch('L');
+        ASSERT_NO_FATAL_FAILURE(step_to_show(show));
         s.scroll_x = 100.0 + show;
         dispatch('I');
         EXPECT_EQ(s.show_type, 0);
         // I passes through the shows after this one, each keeping its scroll;
         // in show 1/7 it does nothing, so nothing is stored.
         EXPECT_EQ(s.scroll_x_per_show[show], show == 0 ? s.anim_width / 4 : 100.0 + show);
-        if (show == 0) {
-            EXPECT_EQ(s.scroll_x, 100.0);
-        }
+        // The first show comes back with the scroll it was given in the first pass.
+        EXPECT_EQ(s.scroll_x, 100.0);
+    }
+    // The later passes went through the other shows and changed none of them.
+    for (int show = 1; show < 7; ++show) {
+        SCOPED_TRACE(show);
+        dispatch('L');
+        ASSERT_EQ(s.show_type, show);
+        EXPECT_EQ(s.scroll_x, 100.0 + show);
     }
 }
 
@@ -140,6 +189,8 @@
     dispatch('L');  // show 2/7, a line show
     dispatch('D', 4);
     const double line_step = s.time_step;
+    // Otherwise a step reset to its start value would pass for a kept one.
+    ASSERT_NE(line_step, 0.01) << "D left the time step alone";
     s.scroll_x = 123.0;
 
     dispatch('L');  // show 3/7, a space show
@@ -168,6 +219,10 @@
     s.demo_position = 40;
     s.demo_repeat = 3;
     s.demo_wait_s = 2.5;
+    // The start-up sets the step time as well: the clock moves on, so that only
+    // a time taken by A itself can match it.
+    platform.set_clock_ms(90000);
+    ASSERT_NE(s.demo_step_time, platform.wall_seconds());
     dispatch('A');
     EXPECT_EQ(s.demo_enabled, 1);
     EXPECT_EQ(s.demo_step_due, 1);
